On the colour-code page, the result of a calculation can only be read off the screen. Someone who wants a resistor or capacitor value in a parts list has to retype the number, its prefix and unit, the tolerance and, for capacitors, the work voltage. Retyping is slow, and a lost K or M is an easy mistake.

Give each calculator a "Copy" button next to "=". It should put one line of text on the clipboard with the chosen band colours and the full result, and briefly show what was copied. It must be usable only while a computed result is displayed.

The page computes a result and then only displays it. At the end of `IgualResistorClick` the value, the prefix, the unit and the tolerance are spread over separate labels: `Valor`, `Kilo` or `Mega`, `Omega` and `ValorTolerancia`. `IgualCapacitorClick` likewise fills `ValorCapacitancia`, `ValorToleranciaCapacitor` and `ValorTensao` and shows `Capacitancia` as the unit. No single string holds the result, so nothing could be handed to the clipboard even if there were a button for it.

Making the labels selectable with the mouse would be the smallest answer, but it solves little. A selection stays inside one label, so the user would pick up the number without its prefix and unit, which is exactly the error that matters most. A button that takes the whole result as one line suits the purpose better.

I want the line to carry the chosen colours too. A bare value in a parts list does not say which bands it came from, and the lists may have moved on by the time someone checks it. The format is the colours joined with " - ", then " = ", the value with its prefix and unit, and each further result after "; " with its caption. I use a semicolon because the decimal separator can be a comma, depending on the format settings.

For a capacitor, take index 3 in `CorCapacitor1`, index 7 in `CorCapacitor2` and index 2 in `MultiplicadorCapacitor`. The digits are 4 and 7 and the multiplier is 100 pF, so the value is 4700 pF, which should be displayed as "4.7" beside "nF" with a point as separator. If the five lists read yellow, violet, red, white and red, the tolerance text is "10%" and the voltage text is "100V", the user today sees those pieces in separate labels and the clipboard stays as it was. With the new button the clipboard receives "yellow - violet - red - white - red = 4.7nF; Tolerance: 10%; Work voltage: 100V".

A resistor needs one extra decision, the prefix. `Kilo` and `Mega` are shown according to `r.prefixo`, so I use the same field to choose which label's text goes into the line. With `Valor` at "4.7" and `pfKilo`, the value part is "4.7KΩ"; with `pfNenhum` there is no prefix, and "47" gives "47Ω". I take the letters from the labels themselves, so the copied value and the displayed value use the same symbols.

I considered assembling the text at the moment of the click by asking which labels are hidden. That is fragile in Qt if the question is put through `isVisible()`: a child widget on a page that has never been shown also reports itself as not visible, so the answer would depend on whether the page has appeared on screen. Building the string in the two "=" handlers, where `r` is at hand, avoids the question and also works when the handlers are called directly.

The third digit needs care. Selecting a body type enables or disables the third-digit list, and a disabled list still has a current text. Naming its colour for a two-digit resistor would describe a band that is not on the body. The helper that joins the colours therefore skips any disabled list. A two-digit type gives four colours and a three-digit type gives five, in the order first digit, second digit, third digit if used, multiplier and tolerance.

The button must not offer a stale result. `ZeraResultadoResistor` and `ZeraResultadoCapacitor` are where the unit labels are hidden, so they are also the right place to drop the stored text and disable the button. The "=" handlers do the opposite once all their labels are filled. Enabling is derived from whether the text is empty, so the text and the button's state cannot disagree. If a calculation fails, the handlers probably clear the result before passing the exception on, in which case copying is switched off as well.

The class declaration is used by other code, and I want to leave it as it is, so the new button does not become a member. `Dispoe` already receives the "=" button and the tab, which is enough to create the second button there once for both calculators. Its object name is derived from the "=" button's name: `IgualResistor` gives `CopiaResistor` and `IgualCapacitor` gives `CopiaCapacitor`. The same function produces the name for the later lookup, so creation and lookup cannot drift apart, and both names stay unique on the page.

The text itself sits in a dynamic property of the button. That needs neither a new member nor a new button class, and the click handler reads whatever the property holds at that moment. The order of construction matters here, because clearing a result now looks the button up. Both clear functions must first run after `Dispoe` has built the tab, which I have to confirm in the two construction methods.

The layout changes slightly. Today "=" is a widget 60 pixels wide placed directly in the right-hand column, and Qt centres a widget of fixed width when the column is wider. I put the two buttons in a row of their own with a stretch at each end, so the pair is centred in the same way. "=" itself moves a little to the left to make room.

Writing to the clipboard has no visible effect, and the copied line contains colours that the result labels do not show. After a click I therefore show the copied text as a tooltip just below the button. This confirms the action and lets the user check the content without pasting it. I do not bind Ctrl+C to the button, because a shortcut for the whole window could compete with copying elsewhere in the program.

The button's caption goes through `tr`, and so do "Tolerance:" and "Work voltage:" in the copied line. In a translated interface the line therefore follows the language of the page wherever translations exist. The existing labels keep their texts and their visibility, so code that drives the handlers directly, as the tests do with `ResistorClick(3)`, still finds the same results in them.

A test should check that both copy buttons start disabled, become enabled after a successful "=", and are disabled again when a band list or the body type changes. It should click each one and compare the clipboard with a line built from the lists' current texts and the labels. For resistors I would cover one value in plain ohms, one with K and one with M, and both a two-digit and a three-digit type, because the prefix and the skipped list are the parts most likely to go wrong.

@@ -6,22 +6,29 @@
  * pass it to CalculaResistor or CalculaCapacitor, and write the returned strings into the labels.
  * Each "=" click runs inside Protegido, which hands any exception to AoFalhar or logs it. The
  * resistor radio buttons select body type 1 to 7, which relabels the band captions and enables or
- * disables the third-digit list.
+ * disables the third-digit list. Beside each "=" button, Dispoe puts a Copy button. The "="
+ * handlers give it one line of text with the chosen colours and the result, and clearing the
+ * result takes that text away and disables the button.
  */
 #include "crossref/ui/pagina_codigos_de_cores.h"
 
 #include "crossref/codigos_de_cores.h"
 #include "crossref/ui/quadro_imagem.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -70,6 +77,61 @@
     imagem->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     imagem->setFrameShape(QFrame::StyledPanel);
     return imagem;
+}
+
+// The dynamic property of a Copy button that holds the text a click puts on the clipboard.
+const char* const kTextoDaCopia = "TextoDaCopia";
+
+// Each "=" button has one Copy button in the same tab, named after it: CopiaResistor goes with
+// IgualResistor, and CopiaCapacitor with IgualCapacitor.
+QString NomeDaCopia(const QPushButton* igual)
+{
+    QString nome = igual->objectName();
+    nome.replace(QStringLiteral("Igual"), QStringLiteral("Copia"));
+    return nome;
+}
+
+// Creates the Copy button that goes with `igual`. It starts disabled, because there is no result
+// to copy yet.
+QPushButton* BotaoDeCopia(const QPushButton* igual, const QString& legenda, QWidget* pai)
+{
+    auto* copia = new QPushButton(legenda, pai);
+    copia->setObjectName(NomeDaCopia(igual));
+    copia->setEnabled(false);
+    QObject::connect(copia, &QPushButton::clicked, copia, [copia] {
+        const QString texto = copia->property(kTextoDaCopia).toString();
+        QGuiApplication::clipboard()->setText(texto);
+        // Writing to the clipboard has no visible effect, so the copied text is shown below the
+        // button for a moment.
+        QToolTip::showText(copia->mapToGlobal(QPoint(0, copia->height())), texto, copia);
+    });
+    return copia;
+}
+
+// Sets the text that the Copy button beside `igual` copies. An empty text means that there is no
+// result, and disables the button.
+void OfereceCopia(const QPushButton* igual, const QString& texto)
+{
+    auto* copia = igual->parentWidget()->findChild<QPushButton*>(NomeDaCopia(igual));
+    copia->setProperty(kTextoDaCopia, texto);
+    copia->setEnabled(!texto.isEmpty());
+}
+
+// One line with the chosen colours, the value with its unit, and the captioned results, as in
+// "yellow - violet - red - gold = 4.7KΩ; Tolerance: 5%".
+QString TextoDoResultado(std::initializer_list<const QComboBox*> listas, const QString& valor,
+    std::initializer_list<std::pair<QString, const QLabel*>> resultados)
+{
+    QStringList cores;
+    // A disabled list stands for a band that the body does not have.
+    for (const QComboBox* lista : listas)
+        if (lista->isEnabled())
+            cores << lista->currentText();
+    QString texto = cores.join(QStringLiteral(" - ")) + QStringLiteral(" = ") + valor;
+    // The separator is not a comma, because the numbers may have a decimal comma.
+    for (const auto& [legenda, rotulo] : resultados)
+        texto += QStringLiteral("; ") + legenda + QStringLiteral(" ") + rotulo->text();
+    return texto;
 }
 
 } // namespace
@@ -205,7 +267,13 @@
     }
     direita->addLayout(grade);
     igual->setFixedWidth(60);
-    direita->addWidget(igual);
+    // The stretches at both ends keep the two buttons together in the middle of the column.
+    auto* linhaDosBotoes = new QHBoxLayout();
+    linhaDosBotoes->addStretch(1);
+    linhaDosBotoes->addWidget(igual);
+    linhaDosBotoes->addWidget(BotaoDeCopia(igual, tr("Copy"), aba));
+    linhaDosBotoes->addStretch(1);
+    direita->addLayout(linhaDosBotoes);
 
     // Hidden labels take no room, so the unit follows the value and its prefix.
     auto* linhaDoValor = new QHBoxLayout();
@@ -280,6 +348,8 @@
     Mega->hide();
     Kilo->hide();
     Omega->hide();
+    // Without a result there is nothing to copy.
+    OfereceCopia(IgualResistor, QString());
 }
 
 void TPaginaCodigosDeCores::IgualResistorClick()
@@ -307,6 +377,17 @@
     // The unit appears only beside a computed value.
     Omega->show();
     ValorTolerancia->setText(QString::fromStdString(r.tolerancia));
+
+    // The copied value reads as it does on the screen: number, prefix and unit without spaces.
+    QString valor = Valor->text();
+    if (r.prefixo == TPrefixo::pfKilo)
+        valor += Kilo->text();
+    else if (r.prefixo == TPrefixo::pfMega)
+        valor += Mega->text();
+    valor += Omega->text();
+    OfereceCopia(IgualResistor,
+        TextoDoResultado({ Cor1, Cor2, Cor3, Multiplicador, Tolerancia }, valor,
+            { { tr("Tolerance:"), ValorTolerancia } }));
 }
 
 void TPaginaCodigosDeCores::ZeraResultadoCapacitor()
@@ -315,6 +396,8 @@
     ValorTensao->setText(tr(kNaoDisponivel));
     ValorToleranciaCapacitor->setText(tr(kNaoDisponivel));
     Capacitancia->hide();
+    // Without a result there is nothing to copy.
+    OfereceCopia(IgualCapacitor, QString());
 }
 
 void TPaginaCodigosDeCores::IgualCapacitorClick()
@@ -337,6 +420,12 @@
     Capacitancia->show();
     ValorToleranciaCapacitor->setText(QString::fromStdString(r.tolerancia));
     ValorTensao->setText(QString::fromStdString(r.tensao));
+
+    OfereceCopia(IgualCapacitor,
+        TextoDoResultado(
+            { CorCapacitor1, CorCapacitor2, MultiplicadorCapacitor, ToleranciaCapacitor, TensaoCapacitor },
+            ValorCapacitancia->text() + Capacitancia->text(),
+            { { tr("Tolerance:"), ValorToleranciaCapacitor }, { tr("Work voltage:"), ValorTensao } }));
 }
 
 // catch (...) also catches exceptions that do not derive from std::exception. current_exception
